The concurrency run only exercises writers that finish, and the crash run kills a single writer with nobody else around. So the stress program never tests a writer that dies while other writers and readers use the same state file, and that is where a stale lock or a half-made change would hurt most.

Please add a `--kills PERCENT` option to the concurrency run that kills about that share of the changes at random moments. A killed change must turn out wholly committed or wholly absent, and the run should print how many went each way. Leave the default at 0, with today's behaviour and output.

In `Concurrency`, each writer thread picks a change, runs it through `RunProcess`, and counts it as committed only when the exit status is 0 and `err` is empty. Every process is left to run to its end. In `Crash`, the child is started, left for a random pause, sent `SIGKILL` and reaped, but that happens one round at a time with a single writer. Neither mode covers a writer that dies while others are waiting for the same state file or reading it.

That combination deserves its own run because its failures differ from those of either mode alone. A lock that outlives its owner does no visible harm until another writer needs it. A temporary file from a dead writer matters most when a live writer is creating its own. The program under test probably handles both, since crash mode already checks what killed writers leave behind, but the concurrency checks cannot confirm it while no writer in them ever dies.

The simplest idea would be to send the signal and keep the current bookkeeping, but that gives wrong verdicts. A child killed by `SIGKILL` gets status 137, which is 128 plus 9. The current condition would record it as a fault and leave `now` unchanged. If the child had already put its new state in place, `histories[w]` would lack a state that is really on the host, and both the reader checks and the final comparison would then blame a correct program.

So a killed change needs a third outcome, decided by looking at the host. Crash mode decides by comparing the whole file byte for byte with the state before and the state after. That cannot work here, because other writers commit in the meantime and the file moves on for reasons that have nothing to do with the killed change.

What does stay stable is the writer's own part. Writers own separate names, and `FromDocument` extracts one writer's part from an export. Once the child has been reaped it can change nothing more, and this writer starts no other change before it looks. Its part must therefore equal `now` or `now` with the change applied, whatever the others are doing. Every change adds something new or removes something present, so the two candidates should always differ and the answer is unambiguous.

I put that look into a small function that runs the export through `hadrosim` and returns the writer's part, or nothing together with a reason. It treats a non-zero status, any text on stderr and unparsable output as failures. The parse has to be guarded, because an exception leaving a writer thread would terminate the whole program rather than be counted as a fault.

When the part equals the changed model, the writer adopts it and appends it to its history, exactly as for a reported success. When it equals the old model, the history stays as it is. Anything else is a fault, as is an export that cannot be read. Readers need no special treatment: one may see the committed state before the writer has recorded it, but the histories are compared only after all threads have joined.

The moment of the kill should follow how long a change takes, as crash mode does with its moving average. Here each writer keeps its own average over its uninterrupted runs. If the first takes 0.040 s and the next 0.060 s, the average becomes 0.042 s. The average is 0 before any run, so a writer's first change is never killed. Under contention the measured time includes waiting for the other writers, so kills fall on waiting processes as well as on writing ones, and both cases are wanted.

Take `--kills 20` with an average of 0.050 s. A draw of 13 from the range 0 to 99 is below 20, so the change is killed after a delay between 0 and 0.055 s. A draw of 20 leaves it alone. If the child is killed after its commit, the present condition would log a fault ending in 137, while the new branch finds the change on the host and records it as committed. If the child finishes before the signal, `r.killed` is false and the ordinary check on status and stderr applies.

The new branch requires both that this thread meant to kill the child and that the child died of `SIGKILL`. If something else kills a writer, for instance the system running out of memory, that must still be a fault as it is now. Testing `r.killed` alone would quietly excuse it, even in a run without the option.

Starting, pausing, killing and reaping would now be needed twice, so I move that sequence out of `Crash` into one function that both modes call. The order stays the same: the process starts first and the delay is drawn after it, so for a given seed crash mode takes its random draws in the same order, though the delay itself still scales with the measured average. The shared function also returns status 127 when the process cannot be started. `Crash` currently passes the pid straight to `kill`, and a pid of -1 there addresses every process the user may signal, which a test must never do.

Default runs have to stay as they are. The random draw that decides on a kill sits behind `opt.kills > 0`, so without the option the writer's random stream is consumed exactly as before and an old seed still yields the same choices. The line with the kill counts is printed only when the option is set, and the closing summary keeps its wording. With kills, a seed repeats the random numbers but not whether a signal arrives before or after the commit, so the comment that promises a repeatable run needs that limit.

A few neighbouring comments have to follow. The history comment speaks of successful changes, and the comment on `apply` says it runs only after reported success; both should now speak of committed changes. The number printed as committed is derived from the history size, so it includes killed changes that reached the host, which is right. I do not range-check the percentage, in line with the other numeric options: 0 or less kills nothing, and 100 or more tries to kill every change after a writer's first.

Since this program is itself the test, what needs pinning down are its verdicts. A run with `--kills 0` should print what it prints today. A run with, say, 30 percent should end with no faults and with both kill counts usually above zero given enough changes. I do not make a zero count a fault, because a short run can miss one side by chance. Checking for leftover temporary files stays with crash mode, where a final uninterrupted change makes that expectation exact.

@@ -1,12 +1,15 @@
 // Stress runs of hadrocli and hadrosim as processes on one state file.
 //
 //   reliability_stress concurrency --cli HADROCLI --sim HADROSIM [--writers 8] [--changes 300]
-//                                  [--readers 4] [--seed N] [--dir DIR]
+//                                  [--readers 4] [--kills 0] [--seed N] [--dir DIR]
 //     Writers change the host at once (port groups, DNS servers, firewall allowed addresses,
 //     interfaces), each through its own hadrocli processes, while readers list and export it.
 //     Checks: every change that reported success is in the final state and nothing else is;
 //     every read succeeds and shows, for each writer, the host as it was after some prefix of
 //     that writer's changes, never going back.
+//     With --kills PERCENT, about that share of the changes is killed with SIGKILL at a random
+//     moment while everyone else goes on. A killed change reports nothing, so the host is read
+//     after it: the change must be there whole or not at all, and counts as committed if it is.
 //
 //   reliability_stress crash --cli HADROCLI --sim HADROSIM [--rounds 1000] [--seed N] [--dir DIR]
 //     Each round runs one change on a large host and kills the writer with SIGKILL at a random
@@ -119,6 +122,23 @@
     return Finish(pid, scratch, started);
 }
 
+// Runs program as RunProcess does, but kills it with SIGKILL at a random moment within the first
+// longest seconds. A run that ends before that moment has its own exit status and killed false.
+Outcome RunKilled(const std::string& program, const std::vector<std::string>& args, const std::string& scratch,
+                  double longest, std::mt19937& random) {
+    auto started = Clock::now();
+    pid_t pid = Start(program, args, scratch);
+    // Must return before the kill: pid -1 there means every process this user may signal.
+    if (pid < 0) return Outcome{127, false, "", "cannot start " + program, 0};
+    double delay = std::uniform_real_distribution<double>(0, longest)(random);
+    // Splits seconds into whole and fractional parts: 0.25 gives 0 s and 250000000 ns.
+    timespec pause{static_cast<time_t>(delay), static_cast<long>((delay - static_cast<long>(delay)) * 1e9)};
+    nanosleep(&pause, nullptr);
+    kill(pid, SIGKILL);
+    // Reaps the child even when the kill came after it exited, so no process is left behind.
+    return Finish(pid, scratch, started);
+}
+
 // ---------------------------------------------------------------- what a writer owns
 
 // The part of the host one writer changes: its port groups (on vSwitch1), DNS servers,
@@ -209,8 +229,8 @@
 struct Change {
     // The arguments passed to hadrocli after the state option.
     std::vector<std::string> words;
-    // Applied to the writer's model only after hadrocli reports success, so the model holds only
-    // committed changes.
+    // Applied to the writer's model only once the change is known to be committed: hadrocli
+    // reported success, or the state read after a kill shows it.
     std::function<void(Owned&)> apply;
     // Joins the words with single spaces, for fault messages.
     std::string Text() const {
@@ -310,10 +330,29 @@
     }
 }
 
+// Writer w's part of the host as an export shows it now. Empty, with the reason in why, when the
+// export fails or its output cannot be read.
+std::optional<Owned> ExportedPart(const std::string& sim, const std::string& state, int w,
+                                  const std::string& scratch, std::string& why) {
+    auto r = RunProcess(sim, {"--state=" + state, "export"}, scratch);
+    if (r.status != 0 || !r.err.empty()) {
+        why = "export failed with " + std::to_string(r.status) + ": " + r.err;
+        return std::nullopt;
+    }
+    // Caught here because an exception leaving a writer's thread would end the whole run.
+    try {
+        return FromDocument(json::parse(r.out), w);
+    } catch (const std::exception& e) {
+        why = std::string("export gave output that does not parse: ") + e.what();
+        return std::nullopt;
+    }
+}
+
 // Defaults for the command line; seed is replaced in main.
 struct Options {
     std::string cli, sim, dir;
     int writers = 8, changes = 300, readers = 4, rounds = 1000;
+    int kills = 0;  // percent of the changes to kill in a concurrency run
     unsigned seed = 0;
 };
 
@@ -390,10 +429,12 @@
     // Kept to check at the end that nothing outside the writers' parts changed.
     json initial = json::parse(ReadFile(state));
 
-    // Entry j is the writer's owned part after its j-th successful change; entry 0 is the empty
+    // Entry j is the writer's owned part after its j-th committed change; entry 0 is the empty
     // part.
     std::vector<std::vector<Owned>> histories(opt.writers);
     std::vector<std::vector<std::string>> writerFaults(opt.writers);
+    // Killed changes by what the host showed afterwards; each writer touches only its own entry.
+    std::vector<int> killedBefore(opt.writers, 0), killedAfter(opt.writers, 0);
     // Readers keep reading until this reaches 0, so reads overlap every writer's run.
     std::atomic<int> writersLeft{opt.writers};
     std::vector<std::thread> threads;
@@ -401,7 +442,8 @@
     for (int w = 0; w < opt.writers; ++w) {
         threads.emplace_back([&, w] {
             // Each writer has its own stream, derived from the seed, so a run can be repeated with
-            // the seed it printed.
+            // the seed it printed. With --kills only the draws repeat: whether a kill comes before
+            // or after the commit is a matter of timing.
             std::mt19937 random(opt.seed * 1000 + static_cast<unsigned>(w));
             Owned now;
             histories[w].push_back(now);
@@ -409,11 +451,40 @@
             // Each thread has its own stdout and stderr files, so output never mixes between
             // processes.
             const std::string mine = scratch + "/w" + std::to_string(w);
+            // Moving average of this writer's uninterrupted runs, in seconds. It is 0 until the
+            // first of them, so a writer's first change is never killed.
+            double average = 0;
             for (int i = 0; i < opt.changes; ++i) {
                 Change change = PickChange(w, counter, now, random);
-                auto r = RunProcess(opt.cli, CliArgs(state, change.words), mine);
-                // A change counts as committed only with exit status 0 and nothing on stderr;
-                // anything else is recorded as a fault and not applied.
+                // Nothing is drawn without --kills, so a seed then gives the same draws as ever.
+                bool interrupt = opt.kills > 0 && average > 0 &&
+                                 std::uniform_int_distribution<int>(0, 99)(random) < opt.kills;
+                auto args = CliArgs(state, change.words);
+                auto r = interrupt ? RunKilled(opt.cli, args, mine, average * 1.1, random)
+                                   : RunProcess(opt.cli, args, mine);
+                if (!interrupt) average = average > 0 ? average * 0.9 + r.seconds * 0.1 : r.seconds;
+                if (interrupt && r.killed) {
+                    // Only this writer changes its part, so whatever the others did meanwhile, the
+                    // host must show the part as it was before the change or as it is after it.
+                    Owned next = now;
+                    change.apply(next);
+                    std::string why;
+                    auto seen = ExportedPart(opt.sim, state, w, mine, why);
+                    if (!seen) {
+                        writerFaults[w].push_back(change.Text() + " was killed, and then the " + why);
+                    } else if (*seen == next) {
+                        now = next;
+                        histories[w].push_back(now);
+                        ++killedAfter[w];
+                    } else if (*seen == now) {
+                        ++killedBefore[w];
+                    } else {
+                        writerFaults[w].push_back(change.Text() + " was killed and left neither the old nor the new state");
+                    }
+                    continue;
+                }
+                // A change that was not killed counts as committed only with exit status 0 and
+                // nothing on stderr; anything else is recorded as a fault and not applied.
                 if (r.status == 0 && r.err.empty()) {
                     change.apply(now);
                     histories[w].push_back(now);
@@ -476,11 +547,19 @@
     auto fault = [&](const std::string& text) {
         if (++faults <= 20) std::cout << "FAULT: " << text << '\n';
     };
-    int succeeded = 0;
+    int succeeded = 0, beforeCommit = 0, afterCommit = 0;
     for (int w = 0; w < opt.writers; ++w) {
-        // Subtracts the initial empty entry, so this counts successful changes.
+        // Subtracts the initial empty entry, so this counts committed changes, among them the
+        // killed ones that reached the host.
         succeeded += static_cast<int>(histories[w].size()) - 1;
+        beforeCommit += killedBefore[w];
+        afterCommit += killedAfter[w];
         for (const auto& f : writerFaults[w]) fault("writer " + std::to_string(w) + ": " + f);
+    }
+    // Printed only when kills were asked for, so a plain run's output stays the same.
+    if (opt.kills > 0) {
+        std::cout << "kills: " << beforeCommit << " changes killed before commit, " << afterCommit
+                  << " killed after commit\n";
     }
     int reads = 0;
     for (int rd = 0; rd < opt.readers; ++rd) {
@@ -653,17 +732,9 @@
         average = round == 0 ? full.seconds : average * 0.9 + full.seconds * 0.1;
 
         // The same change on the live state, killed at a random moment of its run.
-        auto begun = Clock::now();
-        pid_t pid = Start(opt.cli, CliArgs(state, change.words), scratch + "/live");
         // Delays go up to 10 percent past the average, so some runs finish before the kill
         // arrives.
-        double delay = std::uniform_real_distribution<double>(0, average * 1.1)(random);
-        // Splits seconds into whole and fractional parts: 0.25 gives 0 s and 250000000 ns.
-        timespec pause{static_cast<time_t>(delay), static_cast<long>((delay - static_cast<long>(delay)) * 1e9)};
-        nanosleep(&pause, nullptr);
-        kill(pid, SIGKILL);
-        // Reaps the child even when the kill came after it exited, so no process is left behind.
-        auto outcome = Finish(pid, scratch + "/live", begun);
+        auto outcome = RunKilled(opt.cli, CliArgs(state, change.words), scratch + "/live", average * 1.1, random);
 
         std::string result = ReadFile(state);
         bool isBefore = result == before, isAfter = result == after;
@@ -739,6 +810,7 @@
         else if (name == "--writers") opt.writers = std::stoi(value);
         else if (name == "--changes") opt.changes = std::stoi(value);
         else if (name == "--readers") opt.readers = std::stoi(value);
+        else if (name == "--kills") opt.kills = std::stoi(value);
         else if (name == "--rounds") opt.rounds = std::stoi(value);
         else if (name == "--seed") opt.seed = static_cast<unsigned>(std::stoul(value));
         else {
